The gathering tests press the pick button with a prop in reach, or when none was ever reached. They do not press it once a prop has gone out of reach. Cover pressing again after a package is taken and after walking away from a berry bush, so repeated or phantom loot is caught.

The package test presses pick once and waits. It then checks that the package is switched off, that currentProp3D is empty and that the log contains "金币 x20". It ends there, although the player still stands where the package was, which is exactly where someone pressing the button quickly would press it again. The only test that presses pick with an empty currentProp3D is ThePickButtonWithNothingInReachDoesNothing, and it calls Pickup without reaching any prop first. A regression that remembers the last prop somewhere other than currentProp3D would therefore get past both tests.

A prop can leave reach in two ways: it is taken, or the player walks off. I cover the first inside the package test, because that test already has the right state and the starting balance in gold. The second needs its own case. I use D_Berry_Tree for it because it is picked by hand, so a missing tool cannot be the reason why nothing happens. That case first asserts that the bush is in reach and then that it is not, so it cannot pass merely because the trigger was never entered.

After the late press, both places expect isWaitAnimFinish to be false, which means that no action has begun. Pickup only starts an action and the loot follows later, so reading the loot straight after the press would prove little. WaitForAction gives a wrongly started action time to finish before the gold or the berries are counted. It returns silently if it times out, which is another reason to check the flag directly. I do not check currentState here, because its value just after an action or a move probably depends on details that these tests do not need to fix.

Take a starting balance of 100. The first press brings it to 120. If a faulty second press paid again, the balance would reach 140, and today the test is over before that could show. With the new check, anything but 120 fails. For the bush, picking in reach gives 5 berries, while pressing from {40, 0, 40} must give 0. That assumes a new game's pocket holds no berries, which the existing expectation of exactly 5 for the whole loot supports.

@@ -84,6 +84,13 @@
     EXPECT_FALSE(package->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(player->currentProp3D);
     EXPECT_TRUE(engine::Log::Contains("金币 x20"));
+
+    // The player still stands where the package was; pressing again must not pay a second time.
+    player->Pickup();
+    EXPECT_FALSE(player->isWaitAnimFinish);
+    // An action started by mistake would pay only later, so it gets the time to do so.
+    WaitForAction();
+    EXPECT_EQ(Save().gold, gold + 20);
 }
 
 TEST_F(PlayerGatherTest, PickingByHandPutsTheWholeLootIntoThePocket) {
@@ -91,6 +98,19 @@
     player->Pickup();
     WaitForAction();
     EXPECT_EQ(KnapsackManager::GetPropCount(*KnapsackManager::Knapsack_Pocket, PropID::C_Berry), 5);
+}
+
+TEST_F(PlayerGatherTest, ThePickButtonAfterWalkingAwayFromABushGivesNothing) {
+    Prop3D* bush = Reach("D_Berry_Tree");
+    // Without this the test would also pass if the bush had never been in reach.
+    ASSERT_EQ(player->currentProp3D.Get(), bush);
+    MovePlayer({40, 0, 40});
+    ASSERT_FALSE(player->currentProp3D);
+
+    player->Pickup();
+    EXPECT_FALSE(player->isWaitAnimFinish);
+    WaitForAction();
+    EXPECT_EQ(KnapsackManager::GetPropCount(*KnapsackManager::Knapsack_Pocket, PropID::C_Berry), 0);
 }
 
 TEST_F(PlayerGatherTest, ThePickButtonWithNothingInReachDoesNothing) {
